The option forwarding tests say that a copied list keeps its order, but the list they send is already alphabetical, so a handler that sorted it would still pass. The fold-change and cluster-number settings are likewise checked against a single page value. Cover a list in no sorted order for every section dropdown, and different page settings before any result exists, so that such mistakes show up.

The upstream list `two` holds "Glyco form"/"Glycoform" and then "Protein"/"Protein", which is alphabetical by label and by value. The check on `answer["options"]` carries the comment that labels and order are kept, but this input cannot prove the part about order. If a handler sorted the list before copying it, the answer would still equal `two`, and the selected value would still be "Glycoform". A handler that picked the alphabetically smallest value instead of the first one would pass as well.

I want an upstream list that is neither ascending nor descending: Protein, Glycoform, Other. Sorting it upwards gives Glycoform, Other, Protein, and sorting it downwards gives Protein, Other, Glycoform, so both differ from what was sent. With this list the answer has to repeat the three entries as they stand and select "Protein". Merely swapping the two entries of `two` would catch an ascending sort, but a descending sort could still slip through one of the cases. I keep the case with `two` and make the second call inside the same loop, so every dropdown in `members` gets both, and the existing `SCOPED_TRACE` names the one that fails. The empty and null lists that follow in the loop stay as they are.

The settings have a similar weakness. The clustering call sends 3 in `clustering-number-input.value` and expects 3 back, and the fold-change check expects 1.5. A handler that always answered 3 or 1.5 would satisfy those checks without reading the page at all. A second set of values rules that out: 4 clusters, a fold-change limit of 0.5 and an FDR of 0.1. A handler fixed at 3 then fails, while one that returns the page's value gives 4.

I put these values in a separate test with its own project name rather than wrapping the existing calls in a loop. The present checks then stay untouched, and a failure names the situation directly. The new project also starts without any run, which matters because this behaviour applies only while there is no result. The test sends two sources, Protein and Other, both of which `SmallProject` provides, and it also checks that the list arrives whole with "Protein" selected. This shows that the source and the settings come back correctly in the same answer.

I leave the analysis method at "Wilcoxon(Unpaired)". Another method name would have to be one the program knows, and that still has to be checked before a test relies on it. The numeric inputs carry no such question, and the values I choose are ordinary ones that a limit on the input would probably accept. Comparing 0.1 and 0.5 exactly is safe because the values only travel through JSON and no arithmetic is expected on them. No new header is needed, since the test uses only `SmallProject`, `Dashboard` and `Json`.

@@ -10,6 +10,10 @@
   SmallProject project("options");
   Dashboard dash(project.paths);
   const Json two = Json::parse(R"([{"label":"Glyco form","value":"Glycoform"},{"label":"Protein","value":"Protein"}])");
+  // Neither ascending nor descending, by label or by value, so that a sorted copy differs from it.
+  const Json unsorted = Json::parse(
+      R"([{"label":"Protein","value":"Protein"},{"label":"Glyco form","value":"Glycoform"},
+          {"label":"Other","value":"Other"}])");
   struct Case {
     const char* dropdown;
     const char* upstream;
@@ -30,6 +34,9 @@
     Json answer = dash.answer(options, {{upstream, two}})[m.dropdown];
     EXPECT_EQ(answer["options"], two);  // labels and order kept
     EXPECT_EQ(answer["value"], "Glycoform");
+    answer = dash.answer(options, {{upstream, unsorted}})[m.dropdown];
+    EXPECT_EQ(answer["options"], unsorted);
+    EXPECT_EQ(answer["value"], "Protein");  // the first, not the smallest
     for (const Json& nothing : {Json::array(), Json()}) {
       answer = dash.answer(options, {{upstream, nothing}})[m.dropdown];
       EXPECT_EQ(answer["options"], Json::array());
@@ -57,5 +64,28 @@
   EXPECT_EQ(clustering["clustering-number-input"]["value"], 3);
 }
 
+// Other numbers on the page than in the test above, so that no fixed answer fits both.
+TEST(OptionForwarding, WithoutAResultTheSettingsFollowWhatThePageHolds) {
+  SmallProject project("options-other-page");
+  Dashboard dash(project.paths);
+  const Json sources = Json::parse(R"([{"label":"Protein","value":"Protein"},{"label":"Other","value":"Other"}])");
+  const Json diff = dash.answer("diff-data-source-dropdown.options",
+                                {{"preprocess-source-dropdown.options", sources},
+                                 {"diff-exp-analysis-methods-dropdown.value", "Wilcoxon(Unpaired)"},
+                                 {"diff-fdr-input.value", 0.1},
+                                 {"diff-log2fc-input.value", 0.5}});
+  EXPECT_EQ(diff["diff-data-source-dropdown"]["options"], sources);
+  EXPECT_EQ(diff["diff-data-source-dropdown"]["value"], "Protein");
+  EXPECT_EQ(diff["diff-exp-analysis-methods-dropdown"]["value"], "Wilcoxon(Unpaired)");
+  EXPECT_EQ(diff["diff-fdr-input"]["value"], 0.1);
+  EXPECT_EQ(diff["diff-log2fc-input"]["value"], 0.5);
+  const Json clustering = dash.answer("clustering-source-dropdown.options",
+                                      {{"preprocess-source-dropdown.options", sources},
+                                       {"clustering-number-input.value", 4}});
+  EXPECT_EQ(clustering["clustering-source-dropdown"]["options"], sources);
+  EXPECT_EQ(clustering["clustering-source-dropdown"]["value"], "Protein");
+  EXPECT_EQ(clustering["clustering-number-input"]["value"], 4);
+}
+
 }  // namespace
 }  // namespace kalvora::servane::testing
